A colour well shows its colour only as a painted swatch, so a user who needs the value elsewhere, say in a stylesheet, cannot read or copy it from the well. A context menu on the swatch should offer the current colour as copyable text, in hex and in rgb() form. Copying must neither change the colour nor report a pick. A swatch without a valid colour offers no menu.

WellSwatch takes its colour from the ColorWell it refers to and only paints it. It has no context menu of its own, so a right click there passes unhandled to the parent widget. For a well that holds QColor(51, 102, 153), the user sees a blue patch and gets no text. The one thing a click offers is the colour panel, which is an editor and a roundabout way to read a value.

I want to answer the context menu request in the swatch itself. The swatch already holds well_, so it can ask for the colour at the moment the menu opens, and ColorWell needs no new member or signal. With QColor(51, 102, 153), the menu reads "Copy #336699" and "Copy rgb(51, 102, 153)". Each entry shows the text it copies, so the menu also serves a user who only wants to read the value. A copy shortcut on the focused swatch would be an alternative, but it could compete with a copy command of the surrounding window, and nobody would discover it by looking at the well.

The colour goes through ColorWell::opaqueSrgb() before it is formatted, because callers set wells from their own models and may hand over a colour with alpha or in another colour spec. The well deals in opaque sRGB when it reports a pick, and the copied text should follow the same rule. QColor(51, 102, 153, 128) therefore gives the same two strings as the opaque colour. An invalid QColor makes opaqueSrgb() return nothing; in that case I ignore the event, so the parent still receives it as it does today. With a valid colour the swatch now keeps the request, which means that a context menu on an enclosing widget no longer opens over the swatch. That is the expected price of the swatch having its own menu.

Running the menu with exec() on a stack object would be shorter, but it spins a nested event loop. If an inspector rebuilt its controls meanwhile, the swatch would delete a child menu that lives on the stack. I prefer a heap menu that is parented to the swatch, shown with popup() and deleted on close. The lambda captures the finished string, so the clipboard receives exactly what the entry showed, even if the caller sets another colour while the menu is open. Nothing in this path calls setColor() or emits picked().

A test should send a QContextMenuEvent to swatch(), find the QMenu among its children, trigger each action and compare the clipboard text with the two strings above. It should also check that color() is unchanged and that picked() stays silent. Two more cases are worth pinning down: a translucent colour, which must give the opaque text, and an invalid colour, which must create no menu.

@@ -7,9 +7,14 @@
 #include "artwork/controls/ColorWell.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QSignalBlocker>
 
@@ -28,6 +33,27 @@
   QSize sizeHint() const override { return {44, 23}; }
 
  protected:
+  // Offers the colour as text, in the forms a stylesheet takes. Copying leaves the well as it is.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    const std::optional<QColor> srgb = ColorWell::opaqueSrgb(well_.color());
+    if (!srgb) {
+      event->ignore();
+      return;
+    }
+    const QString hex = srgb->name();
+    const QString rgb =
+        QString("rgb(%1, %2, %3)").arg(srgb->red()).arg(srgb->green()).arg(srgb->blue());
+    // Popped up rather than run with exec(), so the swatch may be destroyed while the menu is open.
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QString& text : {hex, rgb}) {
+      // The entry shows the very text it copies, even if the colour changes under the open menu.
+      const QAction* copy = menu->addAction(QString("Copy %1").arg(text));
+      connect(copy, &QAction::triggered, this, [text] { QGuiApplication::clipboard()->setText(text); });
+    }
+    menu->popup(event->globalPos());
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
